The unpack benchmarks only measure an archive of random bytes, which deflate can hardly shrink. Real content also holds text such as level descriptions, and unpacking that takes a different path through the decompressor, so its speed and peak memory go unmeasured. Please measure both unpackers, the store's and Debian's unzip, on a well-compressing archive of text too, with the same number of files, file sizes and entry names, so the two kinds of content can be compared directly. The two existing benchmarks must keep their names, their content and their settings, so that their results stay comparable.

Today `archive()` builds exactly one zip, `content.zip`, and `timeEach` always fetches that one. Every entry is filled from `platform::base::Random::next64()`, eight bytes at a time. The comment there describes the bytes as pictures and sounds that hardly compress, and that is a fair stand-in for such files. It also means that both `DebianUnzip` and `StoreUnpack` answer only one question: how fast files come out when deflate found almost nothing to shorten.

That case is special for a decompressor. When the input is random, deflate can find hardly any matches, so the archive is about as large as its content and inflating it is close to copying. Text that compresses well behaves differently. Far fewer bytes are read from the archive, and most of the output is produced from back references. A slow inflate loop or an awkward output buffer in `VDRZipUnpacker` would probably show up there, while the present numbers could hide it.

One entry shows the present state. An entry is 26,214 bytes long, and the loop writes 3,276 random words of 8 bytes, which is 26,208 bytes. The last 6 bytes are never overwritten and stay zero. Apart from those 6 bytes there is nothing to compress, and this holds for each of the 2,000 entries. No benchmark registered now sees anything else.

The second kind of content should be text with the structure of a level description. A line such as `{"kind": "wall", "x": 512, "y": 87},` with its newline is 37 characters long. What varies in it is one word out of eight and two numbers below 1000, so there are 8,000,000 possible combinations, which is less than 23 bits of information. The rest repeats from line to line, so deflate can shrink it to a fraction. I avoid repeating one constant line, because that would compress to almost nothing and would represent real files as badly as random bytes do.

The two archives should differ in the bytes of their files and in nothing else. I therefore keep the number of entries, the size of each entry and the entry names identical, including the `.bin` suffix on the text entries. A suffix of its own would look tidier, but the names have no bearing on what is measured. With equal names, both runs create the same folder tree, so a difference in time comes from the content and not from the file system work.

The size needs some care, because lines have varying lengths. A line is between 34 and 39 characters long, so appending whole lines until the buffer holds at least `kFileSize` bytes can overshoot by up to 38 characters. Cutting the buffer back to `kFileSize` afterwards makes every text entry exactly as long as a random one. The last line may then break off in the middle, which does no harm, since nothing in the benchmark parses the text.

For the structure, I make the kind of content a type that carries the archive's file name and a `fill` function, and I turn `archive` into a template on it. The static `path` inside then exists once for each kind, so each archive is still written once, on first use, with the same lambda as now. A runtime parameter would need a map from kind to path beside that static. Copying the whole function for text would duplicate the zip calls, and the two copies could drift apart.

`Pictures` takes over the existing loop as it stands, including the 6 trailing zero bytes, and it keeps the file name `content.zip`. The existing benchmarks thus unpack the same sort of archive as before. The buffer is still created once, zero-filled, and reused for every entry, so no archive ever sits in memory while it is written. The text version clears and refills that same buffer.

`timeEach` gets the content type as its first template argument, and the callable stays deduced. The archive is still fetched before the timing loop, so writing the text archive is not timed either. The two measuring bodies move into templates, `timeStore` and `timeUnzip`, because each has to run once per kind. Their lambdas stay as they are, so the limits handed to the store's unpacker and the arguments handed to unzip do not change.

The benchmark names matter, because anyone comparing results over time probably matches on them. Registering the templates through the library's template macro would put the type into the name, and `StoreUnpack` would disappear from the output. I prefer four small functions: `DebianUnzip` and `StoreUnpack` for the old content, and the same names with `Text` appended for the new one. The old registrations then stay untouched, and the new ones use the same manual time, 10 iterations and milliseconds.

The order of registration matters for the memory figure. `peak_rss_above_start_MB` is taken against a baseline read before `main`, so whatever the allocator still holds from earlier work counts towards it. If the text benchmarks ran first, building their archive could raise the figure for `StoreUnpack`. I register them last, so in the usual order the existing figure sees no more earlier work than it does now. The text figure may contain some memory retained from earlier runs. Running that benchmark alone through the library's filter avoids this.

The default `VDRZipUnpacker::Limits` allow 10,000 entries and 256 MiB of unpacked data. The text archive unpacks to the same 52,428,000 bytes in 2,000 entries as the random one, so it stays well below both limits. The limits contain no bound on the compression ratio. I do not expect the unpacker to refuse an archive for compressing well, but a first run still has to confirm that.

Two comments become inaccurate with a second archive. The introduction speaks of a 50 MB archive, but the text archive is much smaller and only its unpacked content is 50 MB. The note on the baseline speaks of the one archive's building. Both need rewording. As for checking, a run should list four benchmarks, with the two old names unchanged, and `text.zip` should be several times smaller than `content.zip`. If it were not, the generated text would have missed its purpose.

@@ -1,6 +1,6 @@
-// Unpacking a 50 MB archive of 2,000 files into a folder, against Debian's
-// unzip on the same archive, and the peak memory the unpacking adds to the
-// process.
+// Unpacking 50 MB in 2,000 files from an archive into a folder, against
+// Debian's unzip on the same archive, and the peak memory the unpacking adds
+// to the process. Once for bytes that hardly compress, once for text.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -35,7 +35,7 @@
     return -1;
 }
 
-// Read during static initialization, before main, so the baseline holds neither the archive's
+// Read during static initialization, before main, so the baseline holds neither any archive's
 // building nor any benchmark's memory.
 const long kStartRssKb = statusKb("VmRSS");
 
@@ -48,20 +48,47 @@
     return f;
 }
 
-// Written once, entry by entry, so that the archive never sits in memory.
+// Pictures and sounds: bytes that hardly compress.
+struct Pictures {
+    static constexpr const char* kArchive = "content.zip";
+    static void fill(std::string& content) {
+        // As 26,214 = 3,276 * 8 + 6, the last 6 bytes are never overwritten and stay zero.
+        for (std::size_t k = 0; k + 8 <= content.size(); k += 8) {
+            std::uint64_t r = platform::base::Random::next64();
+            std::memcpy(content.data() + k, &r, 8);
+        }
+    }
+};
+
+// Level descriptions: lines of a few fixed words and small random numbers, which deflate shrinks
+// to a fraction.
+struct LevelText {
+    static constexpr const char* kArchive = "text.zip";
+    static void fill(std::string& content) {
+        static constexpr const char* kKinds[] = {"wall", "floor", "door", "enemy", "bonus", "light", "sound", "exit"};
+        content.clear();
+        while (content.size() < kFileSize) {
+            content += "{\"kind\": \"";
+            content += kKinds[platform::base::Random::below(std::size(kKinds))];
+            content += "\", \"x\": " + std::to_string(platform::base::Random::below(1000));
+            content += ", \"y\": " + std::to_string(platform::base::Random::below(1000)) + "},\n";
+        }
+        // The last line is cut, so that every file has the same size as in the other archive.
+        content.resize(kFileSize);
+    }
+};
+
+// Written once for each kind of content, entry by entry, so that no archive ever sits in memory.
+// The entry names are the same for each kind: the archives differ in their files' bytes alone.
+template <typename Content>
 const std::string& archive() {
     static const std::string path = [] {
-        std::string p = (folder() / "content.zip").string();
+        std::string p = (folder() / Content::kArchive).string();
         zipFile zf = zipOpen64(p.c_str(), APPEND_STATUS_CREATE);
-        // One buffer, refilled for every entry. As 26,214 = 3,276 * 8 + 6, the last 6 bytes are
-        // never overwritten and stay zero.
+        // One buffer, refilled for every entry.
         std::string content(kFileSize, '\0');
         for (int i = 0; i < kFiles; ++i) {
-            // Pictures and sounds: bytes that hardly compress.
-            for (std::size_t k = 0; k + 8 <= content.size(); k += 8) {
-                std::uint64_t r = platform::base::Random::next64();
-                std::memcpy(content.data() + k, &r, 8);
-            }
+            Content::fill(content);
             // A hundred files to a folder, which makes 20 folders: item 1234 goes to
             // levels/pack12/item1234.bin.
             std::string name = "levels/pack" + std::to_string(i / 100) + "/item" + std::to_string(i) + ".bin";
@@ -78,10 +105,10 @@
     return path;
 }
 
-template <typename F>
+template <typename Content, typename F>
 void timeEach(benchmark::State& state, F unpackInto) {
     // Fetched before the loop, so building the archive on the first call is not timed.
-    const std::string& zip = archive();
+    const std::string& zip = archive<Content>();
     fs::path target = folder() / "Documents";
     for (auto _ : state) {
         std::error_code ec;
@@ -98,9 +125,10 @@
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(zip)) / 1e6;
 }
 
-void StoreUnpack(benchmark::State& state) {
+template <typename Content>
+void timeStore(benchmark::State& state) {
     long peakAboveStartKb = 0;
-    timeEach(state, [&](const std::string& zip, const fs::path& target) {
+    timeEach<Content>(state, [&](const std::string& zip, const fs::path& target) {
         // Peak resident memory from here on (Linux resets it on "5").
         std::ofstream("/proc/self/clear_refs") << "5";
         // The temporary stream above is flushed and closed at the end of its own statement, so the
@@ -115,15 +143,25 @@
     state.counters["peak_rss_above_start_MB"] = static_cast<double>(peakAboveStartKb) / 1024.0;
 }
 
-void DebianUnzip(benchmark::State& state) {
-    timeEach(state, [](const std::string& zip, const fs::path& target) {
+template <typename Content>
+void timeUnzip(benchmark::State& state) {
+    timeEach<Content>(state, [](const std::string& zip, const fs::path& target) {
         // With -o unzip overwrites without asking, so it cannot stop at a prompt. The time
         // includes starting the process, which the in-process unpacker does not have.
         return bench::runQuietly({"/usr/bin/unzip", "-qq", "-o", zip, "-d", target.string()}) == 0;
     });
 }
 
+// Plain functions, so that the results go by these names and not by a template's.
+void DebianUnzip(benchmark::State& state) { timeUnzip<Pictures>(state); }
+void StoreUnpack(benchmark::State& state) { timeStore<Pictures>(state); }
+void DebianUnzipText(benchmark::State& state) { timeUnzip<LevelText>(state); }
+void StoreUnpackText(benchmark::State& state) { timeStore<LevelText>(state); }
+
 }  // namespace
 
 BENCHMARK(DebianUnzip)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreUnpack)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// Last, so that memory kept from building the text archive does not count in StoreUnpack's peak.
+BENCHMARK(DebianUnzipText)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreUnpackText)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
